The step that drives a map's world sounds is hard to follow and risky to alter. Turning the clock into whole milliseconds, choosing the sound area and starting its random sound are written out in one long body. Removing an emitter is spelled out separately in five places, and three of them must also remember to zero the id. Please restructure this part so that each of those rules is stated once and the step reads as a short sequence. Timing, the order of random draws, gains, emitter ids and the sounds that start must stay exactly as they are.

The trouble is in how `updateWorldSounds` is written, not in what it plays. One body converts nanoseconds to milliseconds, searches the sound areas, picks a random sound, places it, and looks after every point emitter. To change one of these rules, a maintainer has to read through the others and work out which locals and members they share. I want to pull out the parts that are complete rules on their own and leave the member function with the sequence.

The clearest repetition is emitter removal. An emitter id is 0 when nothing is running, so each removal tests the id, calls `removeWorldSound` and then has to store 0. The five-second branch does this for `randomEmitter_`, and the point loop does it twice for `id`: once when the point is out of range and once when its emitter has stopped by itself. `stopWorldSounds` has two more removals, which leave the zeroing to a `std::fill` and an assignment further down.

That pairing is what a later change is likely to break. If a new branch removes an emitter and forgets the zero, the id still looks live, and the code goes on using an emitter that the engine has dropped. A small `DropEmitter` that takes the engine and a reference to the id makes the pair inseparable. It does nothing for an id of 0, so call sites no longer need their own test for that.

In `stopWorldSounds` I keep the `std::fill` and the final assignment to `randomEmitter_`, although `DropEmitter` already zeroes the ids when there is an engine. The function also accepts a null engine, and the ids must be forgotten in that case too. With an engine the two statements write zeros over zeros, which costs nothing worth a second branch. The removal order also stays: the points in list order, then the random emitter.

The inactive branch, taken outside the world, in the gambling house or during a transfer, first computes `any` with `std::any_of` and calls `stopWorldSounds` only if some id is not 0. That check protects nothing. When every id is 0, `stopWorldSounds` makes no engine call and just stores zeros again. Calling it unconditionally gives the same state and the same engine requests, and the scan it replaces already walked the same list whenever no random sound was running. `stepTaken_` is still cleared right after it.

The clock conversion is a rule of its own, and a subtle one. It must advance `lastStep_` by the milliseconds it reports and not by the full difference, otherwise the fraction is lost every frame. I move it into `TakeWholeMilliseconds`, which takes the stored time by reference and the current time by value. The explanation of the remainder goes with it, as does the cap of `1 << 30` that protects the 32-bit sum.

Some values show that nothing shifts. Take `lastStep_` at 0 and `now` at 16,666,667. The present lines compute `ms` as 16, set `lastStep_` to 16,000,000 and give `elapsed` 16. If the next update comes at 33,333,334, the difference is 17,333,334, so `elapsed` is 17 and `lastStep_` becomes 33,000,000. `TakeWholeMilliseconds` does the same division, the same advance and the same `std::min`, so it gives 16 and then 17 with the same stored times.

The first active update keeps its own branch, which only records the starting time and leaves `elapsed` at 0. I considered folding it into the helper, because a difference of zero also gives zero milliseconds. That would hide the one case where the stored time is not yet meaningful, though, and the explicit branch says it plainly. The helper therefore only ever sees a `last` that an earlier update has set.

The area search is harder to read than it needs to be, because the loop also holds everything that happens after a match. Its `break` sits at the bottom and applies whether or not a sound started, so a reader has to reach the end to learn that later areas are never tried. `FindSoundArea` returns a pointer to the first area whose box holds the position, or null. The choice of area then stands apart from the choice of sound, and the pointer refers into `map_.soundAreas`, which nothing in that branch modifies.

An overlap shows the case that matters. Let the camera be at 5, 0, 5, inside a first area that lists no sounds and also inside a second area that lists sound 3. Today the first area passes `BoxHolds`, its empty list skips the start, and `break` ends the loop, so nothing plays. With the new lines `FindSoundArea` returns the first area, the test for an empty list fails, `sound` stays null and again nothing plays. Making the search skip empty areas would look harmless but would change what a map sounds like, so it does not.

The order of random draws needs the same care. The pick is drawn only when the chosen area has sounds, and the three offsets are drawn only once the sound has loaded. If an area lists sounds 4, 7 and 9 and the draw gives 10, the index is 1 and sound 7 is requested, both before and after. A failed load still uses one draw and no more. Any other order would change every later choice in a seeded run, and `random()` is public precisely so that a run can be seeded.

Once a sound is found, the remaining steps are the same with less nesting. The offsets are -1 or 0 on each axis, the anchor is the camera, the attenuation is the world level raised by 1500 but not above 0, and the emitter starts at gain 0. A world attenuation of -2000 still gives -500, and -1000 still gives 0. The old emitter is dropped before the search, so a mark at which nothing loads leaves `randomEmitter_` at 0, as now.

I keep the helpers as free functions beside `BoxHolds` and do not make them members. They need no access to the object, and private members would mean touching the class declaration for what is an internal matter. I also leave the draws and `loadWorldSound` in the member function, since both depend on private state. I decided against a small class around the emitter id: `pointEmitter()` and `randomEmitter()` return plain integers, and `DropEmitter` on a reference already gives the safety I am after.

Any test of this has to go through `WorldAudio`, with `setClockForTesting` supplying the times and `random()` the seed. It should pin down that fractions of a millisecond add up across updates, that an empty first area blocks a second one, and that a point leaving its range gets id 0. It should also check that a pause clears every id, with an engine and without one. These expectations hold for the present lines as well, which is what makes them a fair check on a restructuring.

@@ -40,6 +40,42 @@
 {
     return p[0] >= minimum[0] && p[0] <= maximum[0] && p[1] >= minimum[1] && p[1] <= maximum[1] &&
            p[2] >= minimum[2] && p[2] <= maximum[2];
+}
+
+// Gives the whole milliseconds from last to now and moves last on by just that much, so that the
+// remainder counts towards the next step. A frame of 16,666,667 ns counts as 16 ms and carries
+// 666,667 ns over; setting last to now would lose that part every frame.
+std::int32_t TakeWholeMilliseconds(std::int64_t& last, std::int64_t now)
+{
+    const std::int64_t ms = (now - last) / 1000000;
+    last += ms * 1000000;
+    // The cap keeps the caller's sum, which is below 5000 before this is added, inside 32 bits.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, 1 << 30));
+}
+
+// Only the first area that holds the position counts, even if it lists no sounds. Null when no
+// area holds it.
+const WorldSoundArea* FindSoundArea(const std::vector<WorldSoundArea>& areas, const SoundVec3& position)
+{
+    for (const WorldSoundArea& area : areas)
+    {
+        if (BoxHolds(area.minimum, area.maximum, position))
+        {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the emitter, if there is one, and sets its id to 0 in the same step, so that the id of
+// a removed emitter is not used again.
+void DropEmitter(AudioEngine& engine, std::int32_t& id)
+{
+    if (id != 0)
+    {
+        engine.removeWorldSound(id);
+        id = 0;
+    }
 }
 
 std::u16string WidenTrackName(const std::string& name)
@@ -219,17 +255,11 @@
 {
     if (engine != nullptr)
     {
-        for (const std::int32_t id : pointEmitters_)
-        {
-            if (id != 0)
-            {
-                engine->removeWorldSound(id);
-            }
-        }
-        if (randomEmitter_ != 0)
-        {
-            engine->removeWorldSound(randomEmitter_);
-        }
+        for (std::int32_t& id : pointEmitters_)
+        {
+            DropEmitter(*engine, id);
+        }
+        DropEmitter(*engine, randomEmitter_);
     }
     std::fill(pointEmitters_.begin(), pointEmitters_.end(), 0);
     randomEmitter_ = 0;
@@ -321,12 +351,9 @@
 {
     if (!frame.inWorld || frame.gamblingHouseOpen || frame.transferLoading)
     {
-        const bool any = randomEmitter_ != 0 ||
-                         std::any_of(pointEmitters_.begin(), pointEmitters_.end(), [](std::int32_t id) { return id != 0; });
-        if (any)
-        {
-            stopWorldSounds(engine);
-        }
+        // Asks nothing of the engine when no emitter is left, so it can be called on every
+        // inactive update.
+        stopWorldSounds(engine);
         // The next active update then only takes a new starting time, so the time spent away does
         // not count towards the five seconds. Milliseconds gathered before the pause are kept.
         stepTaken_ = false;
@@ -345,13 +372,7 @@
     }
     else
     {
-        const std::int64_t ms = (now - lastStep_) / 1000000;
-        // Advances by whole milliseconds only, leaving the remainder for the next step. A frame of
-        // 16,666,667 ns counts as 16 ms and carries 666,667 ns over; setting lastStep_ to now
-        // would lose that part every frame.
-        lastStep_ += ms * 1000000;
-        // The cap keeps the sum with accumulatedMs_, which is below 5000 here, inside 32 bits.
-        elapsed = static_cast<std::int32_t>(std::min<std::int64_t>(ms, 1 << 30));
+        elapsed = TakeWholeMilliseconds(lastStep_, now);
     }
     const std::int32_t worldAttenuation = ClampAttenuation(SoundLevelToAttenuation(frame.worldLevel));
     const std::int32_t effectAttenuation = ClampAttenuation(SoundLevelToAttenuation(frame.effectLevel));
@@ -372,40 +393,29 @@
         }
         else
         {
-            if (randomEmitter_ != 0)
+            DropEmitter(*engine, randomEmitter_);
+            const WorldSoundArea* area = FindSoundArea(map_.soundAreas, frame.camera);
+            const DecodedSound* sound = nullptr;
+            if (area != nullptr && !area->sounds.empty())
             {
-                engine->removeWorldSound(randomEmitter_);
-                randomEmitter_ = 0;
+                sound = loadWorldSound(source, area->sounds[draw15() % area->sounds.size()]);
             }
-            for (const WorldSoundArea& area : map_.soundAreas)
+            // A pick that did not load is not replaced by another sound or another area.
+            if (sound != nullptr)
             {
-                if (!BoxHolds(area.minimum, area.maximum, frame.camera))
+                for (float& offset : randomOffset_)
                 {
-                    continue;
+                    // Each axis is shifted by -1 or 0, so the source starts at most about 1.73
+                    // units from the camera.
+                    offset = draw15() % 2000 < 1000 ? -1.0f : 0.0f;
                 }
-                if (!area.sounds.empty())
-                {
-                    const std::uint32_t pick = draw15();
-                    if (const DecodedSound* sound = loadWorldSound(source, area.sounds[pick % area.sounds.size()]))
-                    {
-                        for (float& offset : randomOffset_)
-                        {
-                            // Each axis is shifted by -1 or 0, so the source starts at most about
-                            // 1.73 units from the camera.
-                            offset = draw15() % 2000 < 1000 ? -1.0f : 0.0f;
-                        }
-                        randomAnchor_ = frame.camera;
-                        // Raises the level by 1500 but never above 0: -2000 becomes -500, while
-                        // -1000 becomes 0.
-                        randomAttenuation_ = worldAttenuation + 1500 <= 0 ? worldAttenuation + 1500 : 0;
-                        // Starts silent; the block after this one sets the real gain within the
-                        // same update.
-                        randomEmitter_ = engine->startWorldSound(*sound, false, 0.0f);
-                    }
-                }
-                // Only the first area that holds the camera is considered, even if it lists no
-                // sounds or its pick did not load.
-                break;
+                randomAnchor_ = frame.camera;
+                // Raises the level by 1500 but never above 0: -2000 becomes -500, while -1000
+                // becomes 0.
+                randomAttenuation_ = worldAttenuation + 1500 <= 0 ? worldAttenuation + 1500 : 0;
+                // Starts silent; the block after this one sets the real gain within the same
+                // update.
+                randomEmitter_ = engine->startWorldSound(*sound, false, 0.0f);
             }
         }
     }
@@ -427,11 +437,7 @@
         // has come down to 0.05. A radius of 0 never passes this test.
         if (!(distance < point.radius * 20.0f))
         {
-            if (id != 0)
-            {
-                engine->removeWorldSound(id);
-                id = 0;
-            }
+            DropEmitter(*engine, id);
             continue;
         }
         const float gain = std::clamp(WorldSoundDistanceGain(point.radius, distance) * worldGain, 0.0f, 1.0f);
@@ -439,8 +445,7 @@
         // start the loop again in the same update.
         if (id != 0 && !engine->isWorldSoundPlaying(id))
         {
-            engine->removeWorldSound(id);
-            id = 0;
+            DropEmitter(*engine, id);
         }
         if (id != 0)
         {
